Starting the editor with a place copied from a message, such as `ball.zrv:12`, does not open `ball.zrv`. It starts an empty new document called `ball.zrv:12`, and a first save would create that stray file. When no file has the full name but `ball.zrv` exists, the editor should open `ball.zrv` at line 12. A file whose real name ends that way must still open as itself, and a line number given as the second argument should take precedence.

`RunCommandLine` looks the full name up with `FindFirstFile`. When that finds nothing, the name was given directly, it has no wildcards and `NothingThere` confirms that the path is free, it calls `StartNewFile`. A colon is an ordinary character in a Linux file name, so `ball.zrv:12` goes straight down this path. In a working folder `/work` that holds only `ball.zrv`, the lookup of `/work/ball.zrv:12` fails and the user gets an empty document under that name. The line number is read only from `args[1]`, so the 12 has no effect.

I want the suffix considered at exactly the point where a new document would otherwise start. By then the full name has already been looked up, so a file really called `ball.zrv:12` still opens as itself. The alternative is to split each argument in the loop that collects them, but that would take such files away from the user. The later point also leaves alone names taken from the recent files, which the `named` condition keeps out here. A small helper next to `HasWildcards` splits at the last colon and accepts only plain digits that `ParseDecimal` can read as a line of at least 1. The shorter name is used only if `FileExists` confirms it, so a folder does not count.

The `args[1]` assignment has to change as well. It currently overwrites `startupLine_` whenever there are two arguments, even when the second is not a number. With `ball.zrv:12 /O`, `ParseDecimal` gives nothing for `/O`, and the 12 just found would be wiped out. I therefore store the second argument only when it parses. `ball.zrv:12 40` then goes to line 40, because the separate argument is the more explicit request. `ball.zrv 12` still stores 12 as it does now. Keeping an earlier value is safe because `startupLine_` starts out empty, and `FormCreate` probably runs only once per window.

Under the new lines, `ball.zrv:12` sets `startupFile_` to `/work/ball.zrv` and `startupLine_` to 12. If `ball.zrv` does not exist either, `StartNewFile` still receives the whole name, `:12` included, since I cannot tell a mistyped place from an intended name. `ball.zrv:0`, `ball.zrv:` and `ball.zrv:abc` do not split and also start a new document as before. So does `ball.zrv:12:5`, unless a file called `ball.zrv:12` exists, because only the last number is taken off. A line beyond the end of the text needs no check here: `SetCaretPosition` raises an error for it, and that should surface just as it does for a number in the second argument.

A test should pin down the plain `ball.zrv:12` case and the case where a file with the full name exists beside `ball.zrv`. It should also cover `ball.zrv:12 /O`, which must keep line 12 and still ask for the open dialog, and `ball.zrv:12 40`, which must give 40. A last case should check that `new.zrv:12`, with no `new.zrv` present, still becomes a new document under its full name.

@@ -31,6 +31,24 @@
 bool NothingThere(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// A line of a file, as messages name it: "ball.zrv:12".
+struct TFileLine {
+  std::string Name;
+  int32_t Line;
+};
+
+// `text` taken apart at its last ':', or nothing when no line number (1 or more, digits
+// only) follows it.
+std::optional<TFileLine> SplitFileLine(const std::string& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string_view digits = std::string_view(text).substr(colon + 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> line = ParseDecimal(digits);
+  if (!line || *line < 1) return std::nullopt;
+  return TFileLine{text.substr(0, colon), *line};
 }
 
 bool HasWildcards(std::string_view name) {
@@ -212,10 +230,20 @@
     if (const std::optional<std::string> found = FindFirstFile(file)) {
       startupFile_ = FolderPart(file) + *found;
     } else if (named && !HasWildcards(NamePart(file)) && NothingThere(file)) {
-      StartNewFile(file);
+      // No file has the whole name, so a number at its end may be a line of one that is there.
+      const std::optional<TFileLine> place = SplitFileLine(file);
+      if (place && FileExists(place->Name)) {
+        startupFile_ = place->Name;
+        startupLine_ = place->Line;
+      } else {
+        StartNewFile(file);
+      }
     }
   }
-  if (args.size() >= 2) startupLine_ = ParseDecimal(args[1]);
+  // A line number of its own wins over one at the end of the file's name.
+  if (args.size() >= 2) {
+    if (const std::optional<int32_t> line = ParseDecimal(args[1])) startupLine_ = line;
+  }
   return openDialog;
 }
 
